Shared-memory objects are created with mode 0660 so that the suite's group can reach them, but their group is whatever the creating process happens to run with. When components run under different primary groups, the group permission helps the wrong people and peers are refused. Let an administrator name the group for newly created objects through the environment variable KANDOR_SHM_GROUP. If the named group does not exist or cannot be applied, creation should fail with the last error set and leave no object behind. With the variable unset or empty, creation must behave as it does today.

`SharedMapping::Create` opens the object with mode 0660 and then calls `fchmod` with the same value, because, as its comment says, the umask must not narrow the suite's group access. That settles the permission bits but not which group they apply to. Nothing between `shm_open` and `ftruncate` sets the group, so on Linux a new object normally takes the effective group of the creating process. The group bits are only useful if that happens to be the group the peers share.

Take a creator running with effective group 1000, while the components that should share its memory have group 1500, named `operators`, in common. Today `Create("qn_device", 4096)` yields an object with group 1000 and mode 0660. A peer under another user, in `operators` but not in group 1000, is refused when it opens the object read-write. With `KANDOR_SHM_GROUP=operators`, the same call gives the object group 1500, still with mode 0660, and that peer can open it.

An environment setting fits better than a parameter. The runtime calls `Create(name, length)`, and the group is a property of the installation, not of a single block. The platform layer already reads its options through `Setting`, which adds the `KANDOR_` prefix and returns the default when the variable is unset or empty. Widening the mode to admit everyone would also let the peers in, but it would give access to far more processes than the suite needs. Running each component with the right primary group works too, but it changes the group of every other file they create.

I resolve the group name before `shm_open`. A mistyped name then fails before any object exists, so there is nothing to clean up and no peer can see a half-prepared object. The consequence is that a bad setting is reported ahead of a name that already exists, which is reasonable, since no creation can succeed until the setting is corrected. If the variable is `no_such_group`, `Create` returns nullptr with `ERR_INVALID_PARAMETER`; today that variable has no effect on it.

The lookup uses `getgrnam_r`, because the last error is kept per thread and callers may well create blocks from several threads, whereas `getgrnam` returns shared static storage. The function needs a caller's buffer, and a group with many members can overflow a fixed one. I start at 1024 bytes and double the buffer on `ERANGE`, so a record needing 3000 bytes succeeds at 4096. An unknown name normally gives result 0 with a null entry, but some systems return `ENOENT` or `ESRCH` instead. I treat these three alike, because mapping `ENOENT` directly would probably give code 2, which a caller could take to mean that the shared object is missing. Other lookup errors go through `SetLastErrorFromErrno`.

The group is applied with `fchown` on the open descriptor, before `ftruncate`. Until then the object has size 0, so a peer that requires a nonzero minimum length cannot accept it before its group is right. The owner argument is -1, which leaves the user unchanged. An unprivileged creator may only assign a group it belongs to, so `fchown` can fail with `EPERM`. In that case I save `errno`, unlink the object and report the saved error, just as the `ftruncate` failure does. The unlink is safe because `O_EXCL` guarantees that this call made the object.

When no group is configured, the helper reports success with `static_cast<gid_t>(-1)`, and `Create` skips `fchown` entirely. Existing installations therefore make the same system calls on the object as before. Objects that already exist keep their group, because the setting is consulted only on creation.

A test can set the variable to the name of the process's own group, create an object and check its group and its 0660 mode through `fstat`. A second should use a name that does not exist, expect nullptr with code 87, and then confirm that `Open` finds no object. A third should set the variable to an empty string and expect creation to succeed. The refused `fchown` needs an unprivileged process and a group it does not belong to, so that test has to be skipped when running as root.

@@ -2,17 +2,50 @@
 #include "platform/shm.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/settings.h"
 
 namespace platform {
+
+namespace {
+
+// Looks up the group given to new objects, named by $KANDOR_SHM_GROUP. Yields
+// static_cast<gid_t>(-1) when the variable is unset or empty: the object then keeps the group it
+// was created with. False with the last error set when the name cannot be resolved.
+bool ObjectGroup(gid_t* gid) {
+  *gid = static_cast<gid_t>(-1);
+  const std::string name = Setting("SHM_GROUP", "");
+  if (name.empty()) return true;
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buf(1024);
+  int e;
+  // ERANGE means that the group's record does not fit into buf.
+  while ((e = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  // An unknown name gives 0 and no entry, on some systems ENOENT or ESRCH.
+  if (e != 0 && e != ENOENT && e != ESRCH) {
+    SetLastErrorFromErrno(e);
+    return false;
+  }
+  if (found == nullptr) {
+    SetLastError(ERR_INVALID_PARAMETER);
+    return false;
+  }
+  *gid = found->gr_gid;
+  return true;
+}
+
+}  // namespace
 
 // Creates, opens, maps and removes shared-memory objects by name. Create returns an object already
 // mapped, while Open leaves mapping to a later Map call; ReadAt needs only the descriptor.
@@ -38,6 +71,9 @@
     return nullptr;
   }
   std::string obj = ObjectName(name);
+  // Resolved before the object exists, so that a bad group name leaves nothing to clean up.
+  gid_t gid;
+  if (!ObjectGroup(&gid)) return nullptr;
   // O_EXCL makes an existing name fail here, so the unlinks on the error paths below remove only
   // an object made by this call.
   int fd = ::shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
@@ -48,6 +84,13 @@
   ::fchmod(fd, 0660);  // the umask must not narrow the suite's group access
   std::unique_ptr<SharedMapping> m(new SharedMapping());
   m->fd_ = fd;
+  // Done while the size is still 0, so no peer accepts the object before its group is right.
+  if (gid != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    int e = errno;
+    ::shm_unlink(obj.c_str());
+    SetLastErrorFromErrno(e);
+    return nullptr;
+  }
   if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
     // Saved first, because shm_unlink may change errno.
     int e = errno;
